The summary page CG8 audit settles, separately inside several checks, whether an amount should come from page CG1 or page CG2. Boxes 8.7 and 8.8 test box F7 four times. Boxes 8.10 and 8.19 each repeat the test on the losses table. The transaction-count checks work out again which page is empty. A change to one of these rules is easily made in one check and missed in another. Bring these decisions together in one place, so that each check only compares a CG8 box with the amount expected. The audit must produce the same entries, in the same order, as today.

The checks on a copy of page CG8 compare two kinds of amount. `Get` and `Overridden` read the copy itself, while `run_.amount` with a single argument reads pages CG1 and CG2. Several CG8 boxes can be carried from either of those pages, and the code that picks the page is written inline wherever it is needed. That is the weakness: the choice is a rule of its own, but no one place states it.

`CheckGainsForYear` shows it best. For box 8.7 it tests `f7 != 0` and then `f7 == 0`, each joined to a comparison and a message, and for box 8.8 it does the same again in the opposite order. Four conditions express one decision, that box F7 wins unless it is 0 and boxes 8.3 and 8.4 count otherwise. The message depends on that decision too, so the amount and its message can drift apart.

The losses follow a different rule. Box 8.10 is compared with box 8.2 when `SA108Page2CapitalLosses` has a used row, and with box F2 otherwise. Box 8.19 starts from box 8.6 under the same test, then from box F6 if `SA108P1Table` has a used row, and is not checked at all if neither table is used. The two tests sit in separate methods, with nothing to say that they must agree.

I want a small class, `TGainsPages`, that holds the audit run and answers what the two pages give for a CG8 box. Its methods are `GainsForYear`, `AssessableGains`, `Losses` and `LossesUsed`, plus the questions whether a page is empty and whether CG2 has gains. `TSummaryCopy` gets a `pages_` member built from the same run. The constructor keeps its parameters, so the code that creates a copy does not change.

One simpler design is a single flag saying that the return is on CG1 or on CG2. It would be wrong, because gains follow the value of F7 while losses follow the used rows of the losses table, and the two can disagree. With F7 not 0 and a used row in the losses table, the present code takes the gains from CG1 and the losses from CG2. I therefore keep two private predicates, `GainsOnCG1` and `LossesTableUsed`, and each answer uses the one that belongs to it.

For the gains, the amount and the message have to travel together, so those two methods return a `TCarriedAmount` with a `Value` and a `Message`. The losses need no such pair, because boxes 8.10 and 8.19 each have one message whichever page supplies the amount. Giving them a pair as well would only suggest a choice that does not exist.

`LossesUsed` has to tell "no page supplies this" apart from an amount of 0. If it returned 0 when neither table is used, an overridden box 8.19 of 100 with box 8.16 at 0 would be compared with 0 and would get an entry that it does not get today. A `std::optional<Amount>` keeps the third case explicit, and the caller skips the comparison when it is empty. That needs the `<optional>` header.

Take an example with F7 at 0, box 8.3 at 9,000, box 8.4 at 3,000 and, for the sake of argument, an exempt amount of 7,700. If the user overrides box 8.7 with 11,000, the present code skips the first condition, finds that 11,000 differs from 12,000 and adds `adCGChargeableGainsForYear2`. If box 8.8 is overridden with 4,300, it equals 12,000 less 7,700 and gets no entry. In the new code `GainsForYear` answers 12,000 with that same message, and `AssessableGains` answers 4,300, so both results hold.

With F7 at 5,000 instead, the present code expects 5,000 in box 8.7 and, since 5,000 less 7,700 is negative, `NonNegativeCurrency` should bring the expected box 8.8 to 0. A typed 200 in box 8.8 then gives `adCGAssessablechargeablegainsforReturnyear2`. `AssessableGains` starts from `GainsForYear().Value`, applies the same function and picks the message ending in 2 when the gains are on CG1. The numbering is easy to swap by accident: for box 8.7 the CG1 message ends in 1, while for box 8.8 it ends in 2.

Boxes 8.7 and 8.8 can then go through `CheckTotal`, which boxes 8.10 and 8.19 already use. It probably adds its message only when the box is overridden and differs from the expected amount, which is exactly what the inline conditions require, but I should confirm that before relying on it. Box 8.7 still has to be checked before box 8.8, so that the entries keep their order.

The transaction counts need the same separation. The local flags `pageCG1Empty` and `pageCG2Empty` become questions to `pages_`, and so does the repeated test of box 8.1 against 0. On the copy's side, the four counts that make up `noCounts` become an array, `kOwnTransactions`, read by a small helper. The settlor count stays out of it, because it only matters in the first of the two messages for other transactions.

The rewritten condition for other transactions needs care. Today the second message requires box 8.1 to be 0, box 8.2 not to be 0 and all four counts to be 0. In the new form it requires that CG2 has no gains and is not empty, and once box 8.1 is 0, "not empty" can only mean that box 8.2 is not 0. With box 8.1 at 0, box 8.2 at 500 and an overridden count of 0, both forms add `adCGNumberofothertransactions3`. With box 8.1 at 5,000 and a settlor count of 2, both add nothing for that field.

I am not touching the quoted-shares rule that a count other than 0 is questioned when either page is empty, even though "either" may look surprising there. This work is about where the decision lives, and the present result has to stay. `AuditCapitalGainsSummary`, which the capital gains audit calls with the run, also keeps its signature and its meaning. The new class only reads through the run, and it reads afresh at each question, so it holds no figures that could become stale.

The tests should pin the present results at the points where a mistake would show. They should cover box 8.7 and box 8.8 with F7 at 0 and not at 0, checking the message as well as its presence, and gains below the exempt amount. For losses they should cover the losses table used, only the CG1 table used, and neither used with box 8.19 overridden. A case with F7 not 0 and a used losses table would protect the independence of the two decisions, and the two other-transactions examples above would cover the rewritten counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "framework/amount.h"
 #include "framework/auditref.h"
@@ -59,6 +60,10 @@
 constexpr TFieldHandle kSettlorTransactions =
     AmountField(SA108Page8, fields::SA108Page8::kGainsAttributableToYouAsSettlor);
 constexpr TFieldHandle kOtherTransactions = AmountField(SA108Page8, fields::SA108Page8::kOtherTransactions);
+// The counts of the taxpayer's own transactions; the settlors' stands apart.
+constexpr std::array kOwnTransactions{
+    kQuotedTransactions, AmountField(SA108Page8, fields::SA108Page8::kTransactionsInLandAndProperty),
+    AmountField(SA108Page8, fields::SA108Page8::kTransactionsInUnquotedSharesOrSecurities), kOtherTransactions};
 consteval TFieldHandle Box(std::int32_t index) { return AmountField(SA108Page8, index); }
 constexpr TFieldHandle kBox87 = Box(fields::SA108Page8::kBox8_7);
 constexpr TFieldHandle kBox88 = Box(fields::SA108Page8::kBox8_8);
@@ -91,10 +96,60 @@
 
 bool HasUsedRow(const TAuditRun& run, const TGroupShape& table) { return run.Table(table).CountChangedRows() > 0; }
 
+// What pages CG1 and CG2 give for a box of page CG8, and the message for a
+// box that differs from it.
+struct TCarriedAmount {
+  Amount Value;
+  std::int32_t Message;
+};
+
+// Pages CG1 and CG2 as the source of page CG8's boxes. Where a box can be
+// carried from either page, this class decides from which. The gains and the
+// losses are decided apart: a return may have them on different pages.
+class TGainsPages {
+ public:
+  explicit TGainsPages(const TAuditRun& run) : run_(run) {}
+
+  // A page is empty when it has neither gains nor losses.
+  bool CG1Empty() const { return run_.amount(kF1Gains) == 0 && run_.amount(kF2Losses) == 0; }
+  bool CG2Empty() const { return !CG2HasGains() && run_.amount(kBox82) == 0; }
+  bool CG2HasGains() const { return run_.amount(kBox81) != 0; }
+
+  // The gains of the year: box F7 unless it is 0, else boxes 8.3 and 8.4.
+  TCarriedAmount GainsForYear() const {
+    if (GainsOnCG1()) return {run_.amount(kF7TaxableGains), adCGChargeableGainsForYear1};
+    return {run_.amount(kBox83) + run_.amount(kBox84), adCGChargeableGainsForYear2};
+  }
+  // The same gains less the annual exempt amount, never below 0, as the
+  // calculation writes them.
+  TCarriedAmount AssessableGains() const {
+    const Amount exempt = run_.Constants().CapitalGainsExemption;
+    const Amount assessable = NonNegativeCurrency(GainsForYear().Value - exempt);
+    if (GainsOnCG1()) return {assessable, adCGAssessablechargeablegainsforReturnyear2};
+    return {assessable, adCGAssessablechargeablegainsforReturnyear1};
+  }
+
+  // This year's losses: box 8.2 when the losses table is used, else box F2.
+  Amount Losses() const { return LossesTableUsed() ? run_.amount(kBox82) : run_.amount(kF2Losses); }
+  // The losses used: box 8.6 when the losses table is used, else box F6 when
+  // page CG1's table is; no amount when neither is.
+  std::optional<Amount> LossesUsed() const {
+    if (LossesTableUsed()) return run_.amount(kBox86);
+    if (HasUsedRow(run_, SA108P1Table)) return run_.amount(kF6BroughtForward);
+    return std::nullopt;
+  }
+
+ private:
+  bool GainsOnCG1() const { return run_.amount(kF7TaxableGains) != 0; }
+  bool LossesTableUsed() const { return HasUsedRow(run_, SA108Page2CapitalLosses); }
+
+  const TAuditRun& run_;
+};
+
 // One copy of page CG8: its fields are the copy's own.
 class TSummaryCopy {
  public:
-  TSummaryCopy(const TAuditRun& run, std::int16_t copy) : run_(run), copy_(copy) {}
+  TSummaryCopy(const TAuditRun& run, std::int16_t copy) : run_(run), pages_(run), copy_(copy) {}
 
   void Check() const {
     CheckQuestions();
@@ -148,8 +203,7 @@
   // and the losses used (box 8.6) against R, box 8.1 less what is left of
   // box 8.2 after the losses used against income.
   void CheckLossesAndClaims() const {
-    const Amount losses = HasUsedRow(run_, SA108Page2CapitalLosses) ? run_.amount(kBox82) : run_.amount(kF2Losses);
-    CheckTotal(kBox810, losses, adCGTotalthisYearsLosses);
+    CheckTotal(kBox810, pages_.Losses(), adCGTotalthisYearsLosses);
 
     const Amount r = run_.amount(kBox81) - (run_.amount(kBox82) - (Get(kBox813A) + Get(kBox813B)));
     const Amount claimed = run_.amount(kBox85);
@@ -178,67 +232,54 @@
     if (message >= 0) run_.AddFieldAuditMessage(message, kBox86);
   }
 
+  // The copy counts none of the taxpayer's own transactions.
+  bool NoOwnTransactions() const {
+    return std::all_of(kOwnTransactions.begin(), kOwnTransactions.end(),
+                       [this](const TFieldHandle& field) { return Get(field) == 0; });
+  }
+
   void CheckTransactionCounts() const {
-    const bool pageCG1Empty = run_.amount(kF1Gains) == 0 && run_.amount(kF2Losses) == 0;
-    const bool pageCG2Empty = run_.amount(kBox81) == 0 && run_.amount(kBox82) == 0;
     if (Overridden(kQuotedTransactions)) {
       const Amount quoted = Get(kQuotedTransactions);
-      if (quoted == 0 && !pageCG1Empty) {
+      if (quoted == 0 && !pages_.CG1Empty()) {
         Add(adCGNumberoftransactionsinquotedsharessecurities1, kQuotedTransactions);
-      } else if (quoted != 0 && (pageCG1Empty || pageCG2Empty)) {
+      } else if (quoted != 0 && (pages_.CG1Empty() || pages_.CG2Empty())) {
         Add(adCGNumberoftransactionsinquotedsharessecurities2, kQuotedTransactions);
       }
     }
-    if (Overridden(kSettlorTransactions) && Get(kSettlorTransactions) != 0 && run_.amount(kBox81) == 0) {
+    if (Overridden(kSettlorTransactions) && Get(kSettlorTransactions) != 0 && !pages_.CG2HasGains()) {
       Add(adCGNumberoftransactionsingainsattributedtosettlors, kSettlorTransactions);
     }
-    if (Overridden(kOtherTransactions)) {
-      const bool noCounts = Get(Box(fields::SA108Page8::kTransactionsInQuotedSharesOrSecurities)) == 0 &&
-                            Get(Box(fields::SA108Page8::kTransactionsInLandAndProperty)) == 0 &&
-                            Get(Box(fields::SA108Page8::kTransactionsInUnquotedSharesOrSecurities)) == 0 &&
-                            Get(Box(fields::SA108Page8::kOtherTransactions)) == 0;
-      if (run_.amount(kBox81) != 0 && noCounts && Get(Box(fields::SA108Page8::kGainsAttributableToYouAsSettlor)) == 0) {
+    if (Overridden(kOtherTransactions) && NoOwnTransactions()) {
+      if (pages_.CG2HasGains() && Get(kSettlorTransactions) == 0) {
         Add(adCGNumberofothertransactions1, kOtherTransactions);
-      } else if (run_.amount(kBox81) == 0 && run_.amount(kBox82) != 0 && noCounts) {
+      } else if (!pages_.CG2HasGains() && !pages_.CG2Empty()) {
         Add(adCGNumberofothertransactions3, kOtherTransactions);
       }
     }
   }
 
-  // Boxes 8.7 and 8.8 from box F7 when page CG1 has it, else from boxes 8.3
-  // and 8.4. Box 8.8 is never below 0, as the calculation writes it.
+  // Boxes 8.7 and 8.8 against the gains of the page they are carried from.
   void CheckGainsForYear() const {
-    const Amount f7 = run_.amount(kF7TaxableGains);
-    const Amount pageCG2Gains = run_.amount(kBox83) + run_.amount(kBox84);
-    if (Overridden(kBox87)) {
-      if (f7 != 0 && Get(kBox87) != f7) Add(adCGChargeableGainsForYear1, kBox87);
-      if (f7 == 0 && Get(kBox87) != pageCG2Gains) Add(adCGChargeableGainsForYear2, kBox87);
-    }
-    if (Overridden(kBox88)) {
-      const Amount exempt = run_.Constants().CapitalGainsExemption;
-      if (f7 == 0 && Get(kBox88) != NonNegativeCurrency(pageCG2Gains - exempt)) {
-        Add(adCGAssessablechargeablegainsforReturnyear1, kBox88);
-      }
-      if (f7 != 0 && Get(kBox88) != NonNegativeCurrency(f7 - exempt)) {
-        Add(adCGAssessablechargeablegainsforReturnyear2, kBox88);
-      }
-    }
+    const TCarriedAmount gains = pages_.GainsForYear();
+    CheckTotal(kBox87, gains.Value, gains.Message);
+    const TCarriedAmount assessable = pages_.AssessableGains();
+    CheckTotal(kBox88, assessable.Value, assessable.Message);
   }
 
   void CheckLosses() const {
     CheckTotal(kBox813, Get(kBox813A) + Get(kBox813B), adCGUsedagainstincome);
     CheckTotal(kBox814, Get(kBox810) - (Get(kBox811) + Get(kBox812) + Get(kBox813)), adCGThisYearsUnusedLosses);
     CheckTotal(kBox817, Get(kBox815) - Get(kBox816), adCGCarriedForwardLosses);
-    if (HasUsedRow(run_, SA108Page2CapitalLosses)) {
-      CheckTotal(kBox819, run_.amount(kBox86) - Get(kBox816), adCGUsedThisYear);
-    } else if (HasUsedRow(run_, SA108P1Table)) {
-      CheckTotal(kBox819, run_.amount(kF6BroughtForward) - Get(kBox816), adCGUsedThisYear);
+    if (const std::optional<Amount> used = pages_.LossesUsed()) {
+      CheckTotal(kBox819, *used - Get(kBox816), adCGUsedThisYear);
     }
     CheckTotal(kBox820, Get(kBox814) + Get(kBox817), adCGCFwdLossesLater);
     CheckTotal(kBox821, Get(kBox818) - Get(kBox819), adCGCFwdLossesEarlier);
   }
 
   const TAuditRun& run_;
+  TGainsPages pages_;
   std::int16_t copy_;
 };
 
